The tool may name its own memory as `kOwnProcess` or by its real process id, and both should behave alike. The tests do not hold gathered reads of own memory to this, and they check region ends there under `kOwnProcess` only. Cover both calls under both names, including a gathered read that stops at unmapped memory, so that a mistake with either name is caught.

`kOwnProcess` is -1, which is not an id that Windows would open, so `WindowsProcessMemory` has to treat it specially, while the value of `GetCurrentProcessId()` probably goes through `OpenProcess` like the id of any game. `ReadRanges` and `RegionEnd` each take a `pid` of their own, so each can get this wrong independently. The region-end loop today passes `kOwnProcess` alone, and no test calls `ReadRanges` on the tool's own memory. If `ReadRanges` tried to open -1 as an ordinary id, it would return 0 and nothing here would notice.

For region ends I keep the table of cases and run each one under both names inside the existing loop. The expected ends describe the address space, not the way the process is named, so they need no second table. For example, the case at 0x1000 is now checked once, with `kOwnProcess`, and expects `std::nullopt`. With the inner loop the same `std::nullopt` is expected for the real process id as well. The extra `SCOPED_TRACE(pid)` makes a failure say which name went wrong, next to the address that is already traced.

Gathered reads get a test of their own, because they need several buffers and a layout that the region cases do not have. I write six bytes, 0x11 to 0x66, starting three bytes before the second page, and then make that page read-only. The first range reads all six bytes across the boundary, and the second range starts at `own.address(1) + 1` and must give 0x55 and 0x66. The third range points at 0x1000 and the fourth at readable memory again. The call must therefore return 2 under either name, and the buffer of the fourth range must still hold zeros. That pins the interface's rule that reading stops at the first range that cannot be read whole.

I choose 0x1000 as the failing address because the region cases already treat it as unmapped in this process. A page that is only reserved, or one set to `PAGE_NOACCESS`, looks like a more natural choice, but Wine may let a read of such a page through where Windows refuses it, and the expected count would then depend on the system. I make no claim about the contents of the `missing` buffer, since the interface promises nothing about a range that fails.

The buffers are declared inside the loop, so bytes left over from the `kOwnProcess` pass cannot make the second pass succeed by accident. The six bytes are written once before the loop, while both pages are still writable, so the setup does not rely on writing through page protection. Both names should already work according to the interface, so I expect no change outside the tests. If the implementation does differ between the names, these checks are where it should show.

@@ -57,6 +57,32 @@
   }
 }
 
+// Gathered reads take both names of the tool's own memory too, and stop at the same range.
+TEST_F(WindowsProcessMemoryTest, ReadRangesReadsItsOwnMemoryByEitherName) {
+  LowMemory own(2);
+  ASSERT_TRUE(own.valid() && own.Commit(0, 2, PAGE_READWRITE));
+  const std::vector<std::byte> written = Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  ASSERT_TRUE(memory_.Write(kOwnProcess, own.address(1) - 3, written));
+  ASSERT_TRUE(own.Protect(1, 1, PAGE_READONLY));
+  for (const int32_t pid : {kOwnProcess, static_cast<int32_t>(::GetCurrentProcessId())}) {
+    SCOPED_TRACE(pid);
+    std::array<std::byte, 6> across{};
+    std::array<std::byte, 2> last{};
+    std::array<std::byte, 2> missing{};
+    std::array<std::byte, 2> after{};
+    const std::array ranges{
+        ProcessMemory::ReadRange{own.address(1) - 3, across},  // across both pages
+        ProcessMemory::ReadRange{own.address(1) + 1, last},
+        ProcessMemory::ReadRange{0x1000, missing},  // never mapped
+        ProcessMemory::ReadRange{own.address(1) - 3, after},
+    };
+    EXPECT_EQ(memory_.ReadRanges(pid, ranges), 2u);
+    EXPECT_EQ(std::vector(across.begin(), across.end()), written);
+    EXPECT_EQ(std::vector(last.begin(), last.end()), Bytes({0x55, 0x66}));
+    EXPECT_EQ(after, (std::array<std::byte, 2>{}));  // never reached
+  }
+}
+
 TEST_F(WindowsProcessMemoryTest, ReadsAndWritesAChildsMemory) {
   ChildProcess child;
   ASSERT_TRUE(child.started()) << child.error();
@@ -235,7 +261,10 @@
            Case{0x1000, std::nullopt},
        }) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(memory_.RegionEnd(kOwnProcess, c.address), c.end);
+    for (const int32_t pid : {kOwnProcess, static_cast<int32_t>(::GetCurrentProcessId())}) {
+      SCOPED_TRACE(pid);
+      EXPECT_EQ(memory_.RegionEnd(pid, c.address), c.end);
+    }
   }
 
   ChildProcess child;
